The flash model accepts a status write after either write enable (0x06) or enable status write (0x50), but the test helper for status writes can only take the 0x50 route. The model also promises that any one block-protection bit protects the whole array. Please cover status writes enabled by 0x06, and check that each of the four bits alone refuses programs and erases, so a regression in either rule is caught.

The writeStatus helper in FlashModelTest sends spi::kEnableWriteStatus and then the status byte, so a test that goes through it exercises one of the two ways to arm a status write. The flash model documents both: opcode 0x01 takes its data right after 0x50 or right after 0x06. If the model stopped accepting 0x06, a test built on this helper would not notice. The same model states that any of BP0 to BP3 protects the whole array. The power-up status 0x1C sets three of those bits together and leaves 0x20 clear, so a refusal at power-up says nothing about one bit on its own.

I give writeStatus a second parameter for the enabling opcode, with spi::kEnableWriteStatus as its default. Existing calls such as writeStatus(0x00) therefore send the same two transactions as before. A separate helper for the 0x06 route would repeat the sendCommandWithData line for the sake of one opcode. Setting the register through flash().setStatus() would be shorter still, but it would bypass the transactions that the test is meant to exercise.

The new test fills the flash with 0x5A, a value that shows both kinds of damage: a program of 0x00 would leave 0x00, and an erase would leave 0xFF. For each of 0x04, 0x08, 0x10 and 0x20 it writes that value through the 0x06 route, sets the latch, and tries a program at address 0. It then sets the latch again and tries an erase at 0x090000. I send write enable before each attempt because I do not want the result to depend on whether a refused operation keeps the latch. With the latch set, the expected refusal is the block-protection one. The two addresses are far apart because the protection covers the whole array.

Take 0x20 as an example. Under the present helper, writeStatus(0x20) sends 0x50 and then 0x01 with data 0x20. Under the new one, writeStatus(0x20, spi::kWriteEnable) sends 0x06 and then 0x01 with the same data, and the protection bits must read back as 0x20. I mask the status with spi::kBlockProtect because this check concerns the protection bits, not what the status write does to the latch. After both attempts, address 0 and address 0x090000 must still hold 0x5A.

The test finishes by writing 0x00 through the same route, which must let an erase and a program through. The erase comes first, so programming 0xA5 lands on an erased byte and raises no extra violation. The byte must then read 0xA5, with one program and one erase counted. The refusal list pins the exact outcome: two messages per bit, eight in total, in the order of the attempts. A refused status write, or a refusal for a clear latch, would add or change a message and fail the comparison.

@@ -108,9 +108,10 @@
    }
    uint8_t rdsr() { return spiController->readByte(spi::kReadStatus, 8, 0, 0, status); }
    void command(uint8_t opcode) { spiController->sendCommand(opcode, 8, status); }
-   void writeStatus(uint8_t value)
-   {
-      command(spi::kEnableWriteStatus);
+   // enable: the command that arms the status write, 0x50 or 0x06.
+   void writeStatus(uint8_t value, uint8_t enable = spi::kEnableWriteStatus)
+   {
+      command(enable);
       spiController->sendCommandWithData(spi::kWriteStatus, 8, value, status);
    }
    void program(uint32_t address, uint8_t value)
@@ -182,6 +183,37 @@
                  "byte program at 0x000000 refused: the write-enable latch is clear",
                  "byte program at 0x000000 onto a byte not erased (0xF0)",
                  "byte program at 0x000000 onto a byte not erased (0x30)"}));
+}
+
+TEST_F(FlashModelTest, EachBlockProtectionBitAloneProtectsTheWholeArray)
+{
+   flash().loadImage(std::vector<uint8_t>(SpiFlash::kSize, 0x5A));
+   std::vector<std::string> expected;
+   for (const uint8_t bit : std::vector<uint8_t>{0x04, 0x08, 0x10, 0x20})
+   {
+      // Write enable arms the status write as well as 0x50 does.
+      writeStatus(bit, spi::kWriteEnable);
+      EXPECT_EQ(rdsr() & spi::kBlockProtect, bit);
+      command(spi::kWriteEnable);
+      program(0, 0x00);
+      command(spi::kWriteEnable);
+      erase(0x090000);
+      EXPECT_EQ(readAt(0), 0x5A);
+      EXPECT_EQ(readAt(0x090000), 0x5A);
+      expected.push_back("byte program at 0x000000 refused: the array is block-protected");
+      expected.push_back("sector erase at 0x090000 refused: the array is block-protected");
+   }
+   // With the four bits clear both go through.
+   writeStatus(0x00, spi::kWriteEnable);
+   command(spi::kWriteEnable);
+   erase(0x090000);
+   command(spi::kWriteEnable);
+   program(0x090000, 0xA5);
+   EXPECT_EQ(readAt(0x090000), 0xA5);
+   EXPECT_EQ(flash().programs(), 1u);
+   EXPECT_EQ(flash().erases(), 1u);
+   EXPECT_TRUE(status.isSuccess());
+   EXPECT_EQ(refusals(), expected);
 }
 
 TEST_F(FlashModelTest, TheLockBitAndTheWriteProtectPinFreezeTheStatusRegister)
